The result items are described in two separate tables that are matched only by position: one holds names and codes, the other holds the unit kind and the decimals entry, several items to a line. Someone who adds or checks an item has to count through both. If the second table is forgotten, the program still builds and the new item silently shows a length unit with the load decimals. Please keep an item's name, code, unit kind and decimals entry together in one place, and make the build fail when an item has no description. Names, codes, units and formats of the existing items must stay as they are.

The description of a result item is split today. `kItems` gives the name in both languages and the short code, one item to a row. `kItemFormats`, further down, gives the unit kind and the decimals entry. Both arrays are sized by `kResultItemCount` and indexed by the item number, and nothing but position ties a row of one to a row of the other.

The second array is also the harder one to read. It packs up to four items on a line and relies on trailing comments such as `// 7..10` to say which items they are. To find the unit of "Break Disp", I count to row 18 in `kItems`, then look for the line marked `// 17..20` and take its second entry, `{Unit::Length, 1}`. That is correct, but neither table shows it alone.

The real hazard is how `std::array` handles too few initialisers. It accepts them and value-initialises the rest. `Unit::Length` is the first enumerator, so a row missing at the end of `kItemFormats` becomes `{Unit::Length, 0}`. Decimals entry 0 is the load entry, so such an item would pair a length unit with load decimals, and no error would point at the cause.

As a concrete case, suppose the item count goes from 35 to 36 and a strength item is added at the end of `kItems` only. Under the present lines this builds. `GetItemUnit(35)` passes the range check, reads `Unit::Length` and returns the name of the display length unit, and `GetItemFormat(35)` starts from entry 0. Both answers are wrong for a strength and both look plausible on screen.

The direct remedy is to let one row carry everything static about an item. I extend the row of `kItems` with the unit kind and the decimals entry and drop `kItemFormats` and its `ItemFormat` struct. The row type is then no longer only text, so `ItemText` becomes `ItemRow`. It lives in the unnamed namespace, so the rename cannot reach another file. The `Unit` enum has to move above the row type, because the struct now has a member of that type.

I considered keeping both tables and only adding a check that they are complete. That would catch a forgotten row, but not two rows that were put in different order, and the reader would still have to count. With one row per item, an insertion or a reordering moves the name, code, unit and decimals together, so the tables cannot drift apart.

I also considered deriving the decimals entry from the unit kind. In the present table each kind does use a single entry: load 0; length, area and speed 1; stress 2; percent 3; time 4; and -1 for `Unit::YQuantity` and `Unit::YTimesX`. A function from kind to entry would therefore work today. I keep the explicit number because it is the index the formatter receives, and because a future item may want a different entry with the same unit. Carrying the column over unchanged also makes it easy to compare old and new values.

Merging alone does not remove the quiet filling of short arrays, so a compile-time check belongs next to the table. A value-initialised row has a null `code`, while each written row has a string there, even items 32 to 34, whose code is the empty string "". Testing that `kItems.back().code` is not null is therefore enough to tell an empty row from a written one. A row left out in the middle shifts the later ones up and leaves the last place empty, so it trips the same check. Too many rows are already a compile error.

With the new lines, the case of 36 items and no new row stops at the `static_assert`. If the row is written, its unit and decimals sit right beside its name and code, where their absence is easy to notice. The check does not prove that a row's values are sensible, and it does not reject a row that stops after the code. Some compilers may warn about the missing members there, but I do not rely on that.

For existing items the transfer has to be exact. Item 4 takes `Unit::Area` with entry 1, item 6 takes `Unit::Speed` with entry 1, and item 22 takes `Unit::Percent` with entry 3. Items 26 to 28 take `Unit::YQuantity` and item 29 takes `Unit::YTimesX`, all four with -1. Item 29 gives a useful before and after. Today its code "W.Area" and its kind `Unit::YTimesX` are read from different arrays; afterwards both come from the same row, and `GetItemFormat(29)` still sees -1 and goes on to the Y quantity.

The three lookups barely change. `GetItemUnit` switches on the `unit` member of the `kItems` row, `GetItemFormat` reads `decimals` from it, and `IsAreaItem` compares its `unit` with `Unit::Area`. Their guards stay in place, so `GetItemFormat(35)` still returns "#0.0", `GetItemUnit(-1)` still returns an empty string and `IsAreaItem(35)` is still false while the count is 35. The result grid and the statistics texts call these functions with item numbers, and they keep getting the same answers.

Several comments would become false and have to follow. The opening comment speaks of two tables, the comment on the range check says "the tables", and the one above `IsAreaItem` names `kItemFormats`. The explanation of the -1 rows stood above the removed table and moves to the comment on `kItems`, since that is where someone will meet a -1. The notes about null Korean views and empty codes remain valid as they are.

There is no new cost at run time worth weighing. The table stays `constexpr`, the rows only become wider, and the check is resolved by the compiler. The string literals are copied unchanged, including the leading and trailing blanks in names such as " 사각폭 " and " 단면적 ", because the default item names are taken from them and a trimmed literal would be a different text.

The existing tests already compare default names and codes item by item, which covers that half of the move. For the other half, a test should walk the items under known display units and graph decimals and compare `GetItemUnit` and `GetItemFormat` with the expected texts, with attention to items 4, 6, 22 and 26 to 29, where neighbours differ in kind. It should also confirm that `IsAreaItem` is true for item 4 and false for 3, 5, -1 and 35. The compile-time check needs no test of its own, because a table that is too short no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Gives the result items a results table shows, by item index: their names, codes, units, number
- * formats and values. Two tables indexed by item hold each item's name and code, and its unit kind
- * with the graph decimals entry that formats it. Unit names and decimals come from the settings
+ * formats and values. One table indexed by item holds each item's name, code and unit kind, with
+ * the graph decimals entry that formats it. Unit names and decimals come from the settings
  * and graph setup in use. The test kind that picks the names and the stress unit is that of the
  * first loaded sample, or else the current test's. Values come from the test information and
  * result records, some from the curve point at a result index of a loaded sample, and every public
@@ -25,52 +25,61 @@
 
 namespace {
 
-// One row of kItems: the item's name in both languages and the short code GetItemCode gives.
-struct ItemText {
+// What an item's unit is.
+enum class Unit { Length, Area, Speed, Load, Stress, Percent, Time, YQuantity, YTimesX };
+
+// One row of kItems: the item's name in both languages, the short code GetItemCode gives, its unit
+// kind and the decimals entry that formats it.
+struct ItemRow {
     LanguageText name;  // a null Korean view: the Korean name depends on the test kind
     const char* code;
+    Unit unit;
+    int decimals;  // GraphSetup.Decimals entry; -1: that of the Y quantity
 };
 
 // Indexed by item number, so a row's place is its item number. Items 14, 24 and 25 have a null
 // Korean view, which GetDefaultItemName resolves through KoreanByKind. Items 32 to 34 have an
-// empty code.
-constexpr std::array<ItemText, kResultItemCount> kItems{{
-    {{" 사각폭 ", "Width"}, "WIDTH"},
-    {{"사각두께", "Thick"}, "THICK"},
-    {{"외경지름", "Diameter"}, "CYRCLE"},
-    {{"외경두께", "Di.Thick"}, "C.THICK"},
-    {{" 단면적 ", "Section"}, "S.A"},
-    {{"표점거리", "Length"}, "G.L"},
-    {{"시험속도", "Speed"}, "SPEED"},
-    {{"항복하중", "Yield Load"}, "Y.L"},
-    {{"항복변위", "Yield Disp"}, "Y.D"},
-    {{"항복강도", "Yield Strength"}, "Y.S"},
-    {{"항복연신율", "Yield Elong"}, "Y.E.L"},
-    {{"항복시간", "Yield Time"}, "Y.T"},
-    {{"최대하중", "Max Load"}, "T.L"},
-    {{"최대변위", "Max Disp"}, "T.D"},
-    {{{}, "Max Strength"}, "T.S"},
-    {{"최대연신율", "Max Elong"}, "T.E.L"},
-    {{"최대시간", "Max Time"}, "T.T"},
-    {{"파단하중", "Break Load"}, "B.L"},
-    {{"파단변위", "Break Disp"}, "B.D"},
-    {{"파단강도", "Break Strength"}, "B.S"},
-    {{"파단연신율", "Break Elong"}, "B.E.L"},
-    {{"파단시간", "Break Time"}, "B.T"},
-    {{"수축율", "Retract ratio"}, "R.A"},
-    {{"휨강도", "Bending Strength"}, "B.S"},
-    {{{}, "Modulus"}, "Modulus"},
-    {{{}, "Young's Modulus"}, "Young's Modulus"},
-    {{"구간최대", "Width Max."}, "W.MAX"},
-    {{"구간최소", "Width Min."}, "W.MIN"},
-    {{"구간평균", "Width Ave."}, "W.AVE"},
-    {{"구간면적", "Width Area"}, "W.Area"},
-    {{"지정평균하중", "Chk.Ave Load"}, "Chk.Ave Load"},
-    {{"지정평균강도", "Chk.Ave Strength"}, "Chk.Ave Stress"},
-    {{"신율", "Elong"}, ""},
-    {{"신율", "Elong"}, ""},
-    {{"신율", "Elong"}, ""},
+// empty code. The decimals column is the index passed to GraphDecimalsFormat, and -1 rows take the
+// graph's first Y quantity instead (see GetItemFormat).
+constexpr std::array<ItemRow, kResultItemCount> kItems{{
+    {{" 사각폭 ", "Width"}, "WIDTH", Unit::Length, 1},
+    {{"사각두께", "Thick"}, "THICK", Unit::Length, 1},
+    {{"외경지름", "Diameter"}, "CYRCLE", Unit::Length, 1},
+    {{"외경두께", "Di.Thick"}, "C.THICK", Unit::Length, 1},
+    {{" 단면적 ", "Section"}, "S.A", Unit::Area, 1},
+    {{"표점거리", "Length"}, "G.L", Unit::Length, 1},
+    {{"시험속도", "Speed"}, "SPEED", Unit::Speed, 1},
+    {{"항복하중", "Yield Load"}, "Y.L", Unit::Load, 0},
+    {{"항복변위", "Yield Disp"}, "Y.D", Unit::Length, 1},
+    {{"항복강도", "Yield Strength"}, "Y.S", Unit::Stress, 2},
+    {{"항복연신율", "Yield Elong"}, "Y.E.L", Unit::Percent, 3},
+    {{"항복시간", "Yield Time"}, "Y.T", Unit::Time, 4},
+    {{"최대하중", "Max Load"}, "T.L", Unit::Load, 0},
+    {{"최대변위", "Max Disp"}, "T.D", Unit::Length, 1},
+    {{{}, "Max Strength"}, "T.S", Unit::Stress, 2},
+    {{"최대연신율", "Max Elong"}, "T.E.L", Unit::Percent, 3},
+    {{"최대시간", "Max Time"}, "T.T", Unit::Time, 4},
+    {{"파단하중", "Break Load"}, "B.L", Unit::Load, 0},
+    {{"파단변위", "Break Disp"}, "B.D", Unit::Length, 1},
+    {{"파단강도", "Break Strength"}, "B.S", Unit::Stress, 2},
+    {{"파단연신율", "Break Elong"}, "B.E.L", Unit::Percent, 3},
+    {{"파단시간", "Break Time"}, "B.T", Unit::Time, 4},
+    {{"수축율", "Retract ratio"}, "R.A", Unit::Percent, 3},
+    {{"휨강도", "Bending Strength"}, "B.S", Unit::Stress, 2},
+    {{{}, "Modulus"}, "Modulus", Unit::Stress, 2},
+    {{{}, "Young's Modulus"}, "Young's Modulus", Unit::Stress, 2},
+    {{"구간최대", "Width Max."}, "W.MAX", Unit::YQuantity, -1},
+    {{"구간최소", "Width Min."}, "W.MIN", Unit::YQuantity, -1},
+    {{"구간평균", "Width Ave."}, "W.AVE", Unit::YQuantity, -1},
+    {{"구간면적", "Width Area"}, "W.Area", Unit::YTimesX, -1},
+    {{"지정평균하중", "Chk.Ave Load"}, "Chk.Ave Load", Unit::Load, 0},
+    {{"지정평균강도", "Chk.Ave Strength"}, "Chk.Ave Stress", Unit::Stress, 2},
+    {{"신율", "Elong"}, "", Unit::Stress, 2},
+    {{"신율", "Elong"}, "", Unit::Stress, 2},
+    {{"신율", "Elong"}, "", Unit::Stress, 2},
 }};
+// A missing row would leave the last place of the array empty, with a null code.
+static_assert(kItems.back().code != nullptr, "every result item needs its row in kItems");
 
 // Korean names of items 14, 24 and 25 by test kind: kind 0, 1, 2 and 3, 4, 5,
 // any other kind.
@@ -87,33 +96,6 @@
     return row[static_cast<std::size_t>(col)];
 }
 
-// What an item's unit is and which decimals entry formats it.
-enum class Unit { Length, Area, Speed, Load, Stress, Percent, Time, YQuantity, YTimesX };
-
-// One row of kItemFormats: the item's unit kind and the decimals entry that formats it.
-struct ItemFormat {
-    Unit unit;
-    int decimals;  // GraphSetup.Decimals entry; -1: that of the Y quantity
-};
-
-// Indexed by item like kItems. The decimals column is the index passed to GraphDecimalsFormat, and
-// -1 rows take the graph's first Y quantity instead (see GetItemFormat).
-constexpr std::array<ItemFormat, kResultItemCount> kItemFormats{{
-    {Unit::Length, 1},  {Unit::Length, 1},  {Unit::Length, 1},  {Unit::Length, 1},     // 0..3
-    {Unit::Area, 1},    {Unit::Length, 1},  {Unit::Speed, 1},                          // 4..6
-    {Unit::Load, 0},    {Unit::Length, 1},  {Unit::Stress, 2},  {Unit::Percent, 3},    // 7..10
-    {Unit::Time, 4},                                                                   // 11
-    {Unit::Load, 0},    {Unit::Length, 1},  {Unit::Stress, 2},  {Unit::Percent, 3},    // 12..15
-    {Unit::Time, 4},                                                                   // 16
-    {Unit::Load, 0},    {Unit::Length, 1},  {Unit::Stress, 2},  {Unit::Percent, 3},    // 17..20
-    {Unit::Time, 4},                                                                   // 21
-    {Unit::Percent, 3}, {Unit::Stress, 2},  {Unit::Stress, 2},  {Unit::Stress, 2},     // 22..25
-    {Unit::YQuantity, -1}, {Unit::YQuantity, -1}, {Unit::YQuantity, -1},               // 26..28
-    {Unit::YTimesX, -1},                                                               // 29
-    {Unit::Load, 0},    {Unit::Stress, 2},                                             // 30, 31
-    {Unit::Stress, 2},  {Unit::Stress, 2},  {Unit::Stress, 2},                         // 32..34
-}};
-
 // The unit of an axis quantity: 0 load, 1 length, 2 stress, 3 "%", 4 time
 // only where `withTime`; any other code "".
 std::string QuantityUnit(int quantity, bool withTime) {
@@ -130,7 +112,7 @@
 // The name cell's language: 0 Korean, any other value English.
 int NameLanguage() { return tSettings().Language == kLanguageKorean ? kLanguageKorean : kLanguageEnglish; }
 
-// The one range check the unit, format and area lookups share before indexing the tables.
+// The one range check the unit, format and area lookups share before indexing kItems.
 bool IsItem(int item) { return item >= 0 && item < kResultItemCount; }
 
 }  // namespace
@@ -186,7 +168,7 @@
 std::string GetItemUnit(int item) {
     if (!IsItem(item)) return {};
     const GraphSetup& graph = CurrentGraph();
-    switch (kItemFormats[static_cast<std::size_t>(item)].unit) {
+    switch (kItems[static_cast<std::size_t>(item)].unit) {
         case Unit::Length: return UnitNameAt(aLengthUnitName(), tSettings().Units.Length);
         case Unit::Area: return UnitNameAt(aAreaUnitName(), tSettings().Units.Area);
         case Unit::Speed: return UnitNameAt(aLengthUnitName(), tSettings().Units.Length) + "/min";
@@ -205,7 +187,7 @@
 std::string GetItemFormat(int item) {
     if (!IsItem(item)) return "#0.0";
     const GraphSetup& graph = CurrentGraph();
-    int d = kItemFormats[static_cast<std::size_t>(item)].decimals;
+    int d = kItems[static_cast<std::size_t>(item)].decimals;
     if (d < 0) {
         // The Y quantity code stands in as the decimals entry. A code outside 0 to 3 yields "",
         // not a format.
@@ -215,8 +197,8 @@
     return GraphDecimalsFormat(graph, d);
 }
 
-// In kItemFormats only item 4 has the Area unit.
-bool IsAreaItem(int item) { return IsItem(item) && kItemFormats[static_cast<std::size_t>(item)].unit == Unit::Area; }
+// In kItems only item 4 has the Area unit.
+bool IsAreaItem(int item) { return IsItem(item) && kItems[static_cast<std::size_t>(item)].unit == Unit::Area; }
 
 std::string FormatSectionArea(double area) {
     if (!std::isfinite(area)) area = 0;
